A program given by a relative path fails to start when a working directory is also given, because the path is looked up in that directory. Relative program paths should be resolved against the caller's current directory instead, so that a configured editor that exists actually opens.

StartDetached forks and, in the grandchild, calls chdir to workingDir before it calls execv with program.c_str(). The kernel resolves a relative path against the current directory at the time of the call, so by then program is relative to workingDir and not to the directory the caller was in. Suppose the caller runs in /srv/work and passes "tools/editor" with workingDir "/tmp/out". The present code tries /tmp/out/tools/editor, and if that file does not exist, ENOENT comes back through the pipe. The main window passes that code to StartFailureMessage, so the user is told that an existing editor is not a program that can be run.

The path has to be fixed while the old directory is still current. I do this before the fork, next to the argv setup, because building a string allocates memory and the child should only make calls that are safe after a fork. std::filesystem::absolute with an error_code puts the current directory in front of the path without needing the file to exist, so a missing program still gets its error from execv. Calling execv before chdir is no option, since the program must start in workingDir. Opening the file first and using fexecve would avoid the path, but scripts with an interpreter line fail that way when the descriptor is close-on-exec.

With the change, the same example runs /srv/work/tools/editor in /tmp/out. An absolute path such as /usr/bin/env goes to execv as it is, and so does any path when workingDir is empty, because no chdir happens then. An empty program is also left alone, so execv still reports ENOENT for it. argv[0] keeps the spelling the caller passed. If the current directory cannot be determined, its error number is returned before anything is forked.

One result changes for callers: a relative path that exists only below workingDir no longer starts. The arguments stay untouched, because this function cannot know which of them are paths. A test should put a small executable script under the current directory, start it by relative path with a different workingDir, and check for a return value of 0 and that the script ran in workingDir. A second case should expect ENOENT for a relative path that exists only under workingDir.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/service.h"
 
@@ -49,6 +51,14 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A relative program is meant from the caller's directory, but the exec comes after the
+  // chdir to workingDir: it is made absolute here, while that directory is still current.
+  std::string programPath = program;
+  if (!workingDir.empty() && !program.empty() && program.front() != '/') {
+    std::error_code ec;
+    programPath = std::filesystem::absolute(program, ec).string();
+    if (ec) return ec.value();
+  }
   // The grandchild runs the program, so nobody has to wait for it; it reports a failed
   // chdir or exec through a pipe that closes by itself when the exec succeeds.
   int fds[2];
@@ -75,7 +85,7 @@
     if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
       err = errno;
     } else {
-      ::execv(program.c_str(), argv.data());
+      ::execv(programPath.c_str(), argv.data());
       err = errno;
     }
     (void)!::write(fds[1], &err, sizeof err);
